In the restore race test, both documents repeat the same four parameter titles, and comparing their live values by position relies on the two lists matching. State the titles once, so the documents cannot disagree about them. Settings, restores and checks stay the same.

Each entry in documents is a Setting that pairs a parameter title with a normalised value, so "Tone", "TUBE", "Input" and "Limiter Mode" appear in both rows. The second row adds no information about titles; it only has to agree with the first. liveValues also takes a whole Settings argument, although it reads just the parameter field and ignores normalisedValue. At the call site this looks as if the values played a part in reading the controller back.

The agreement matters because the test compares expected[0][i] with expected[1][i] and labels a failure with documents[0][i].parameter. Suppose someone listed "Input" before "TUBE" in the second row only. Index 1 would then hold TUBE set to 0.7 in one document and Input set to 0.6 in the other. ASSERT_NE would most likely still pass, but it would have compared two different parameters. With one shared list, index 1 is "TUBE" for both documents, and the values set there are 0.7 and 0.1.

I keep the titles in one array called parameters and reduce Settings to the values in that order, sized from parameters.size(). The Setting struct then has no purpose and goes away. liveValues needs only the plug-in, since the titles are the same whichever document was restored. Having it read the titles from documents[0] would be a smaller step, but it would keep the duplicated titles and hide the assumption. documentWith still takes a Settings, because there the values do matter, and it now walks both arrays by index.

The behaviour has to stay identical. For the first document, documentWith still sets Tone to 0.2, TUBE to 0.7, Input to 0.3 and Limiter Mode to 0.0, in that order, before saving. liveValues still calls updateController first and returns four doubles in the same order, so the comparison with expected[d] means what it did before. The restores and the checks on them stay as they are, so no new case is needed.

@@ -16,37 +16,34 @@
     using qel::test::direct::DirectHost;
     using qel::test::direct::HostedPlugin;
 
-    struct Setting
-    {
-        const char* parameter;
-        double normalisedValue;
-    };
+    constexpr std::array<const char*, 4> parameters { { "Tone", "TUBE", "Input", "Limiter Mode" } };
 
-    using Settings = std::array<Setting, 4>;
+    /** A normalised value for each of the parameters, in their order. */
+    using Settings = std::array<double, parameters.size()>;
 
     // Two documents whose live values differ in every parameter read back.
     const std::array<Settings, 2> documents { {
-        { { { "Tone", 0.2 }, { "TUBE", 0.7 }, { "Input", 0.3 }, { "Limiter Mode", 0.0 } } },
-        { { { "Tone", 0.85 }, { "TUBE", 0.1 }, { "Input", 0.6 }, { "Limiter Mode", 1.0 } } },
+        { { 0.2, 0.7, 0.3, 0.0 } },
+        { { 0.85, 0.1, 0.6, 1.0 } },
     } };
 
     /** The state the instance saves with these settings made through the controller. */
     std::vector<char> documentWith (HostedPlugin& plugin, const Settings& settings)
     {
-        for (const auto& setting : settings)
-            plugin.controller().setParamNormalized (plugin.parameterId (setting.parameter), setting.normalisedValue);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            plugin.controller().setParamNormalized (plugin.parameterId (parameters[i]), settings[i]);
 
         return plugin.getState();
     }
 
     /** The live values the controller shows once it has been handed the component's state. */
-    std::array<double, 4> liveValues (HostedPlugin& plugin, const Settings& settings)
+    std::array<double, 4> liveValues (HostedPlugin& plugin)
     {
         plugin.updateController();
         std::array<double, 4> values {};
 
-        for (size_t i = 0; i < settings.size(); ++i)
-            values[i] = plugin.normalisedValue (settings[i].parameter);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plugin.normalisedValue (parameters[i]);
 
         return values;
     }
@@ -66,11 +63,11 @@
     for (size_t d = 0; d < 2; ++d)
     {
         ASSERT_EQ (plugin->setState (states[d]), kResultTrue);
-        expected[d] = liveValues (*plugin, documents[d]);
+        expected[d] = liveValues (*plugin);
     }
 
     for (size_t i = 0; i < expected[0].size(); ++i)
-        ASSERT_NE (expected[0][i], expected[1][i]) << documents[0][i].parameter;
+        ASSERT_NE (expected[0][i], expected[1][i]) << parameters[i];
 
     const Watchdog watchdog ("2000 restores against a saving thread", std::chrono::minutes (10));
     std::atomic<bool> saving { true };
@@ -92,7 +89,7 @@
 
         if (plugin->setState (states[d]) != kResultTrue)
             ++refused;
-        else if (liveValues (*plugin, documents[d]) != expected[d])
+        else if (liveValues (*plugin) != expected[d])
             ++lost;
     }
 
